The rule for reading a surrogate pair as one character is written out separately in wstr_ToTable, wstr_ToUtf8 and wstr_ByteLengthUtf8. Each has its own bounds check and its own way of skipping the low half, and lone surrogates are treated in three different styles. The byte count has to agree with what wstr_ToUtf8 writes, so a slip in one copy would go unnoticed in the others. Please have these three functions share one definition of where a character starts and ends and what a lone surrogate becomes. Their output, counts and handling of the limit must stay exactly as they are.

Three functions walk UTF-16 units and need to know where a character ends: wstr_ToTable, wstr_ToUtf8 and wstr_ByteLengthUtf8. All of them spell out the same condition, IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]), and then each goes its own way. The table converter increments i at once and keeps the high surrogate in c. The UTF-8 converter computes the code point and skips the low half at the bottom of the loop, by testing whether code is at least 0x10000. The length function adds 4 and increments i inside that branch.

None of this is wrong today, but the agreement between the copies is only implied. The length function never mentions lone surrogates in its code: they fall into the final else and count 3, which happens to be the size of the U+FFFD that wstr_ToUtf8 writes for them. If someone changed the replacement or the pairing rule in one place, the count would silently drift from the bytes. The tests already compare wstr_ByteLengthUtf8 with the size of encoded bytes, so the program clearly depends on the two matching.

The table converter has a subtler trap. After a pair, it looks up c, which is still the high surrogate, and relies on that value not being found in the table so that the result is one "?". A comment has to explain this, which suggests the loop is working with the wrong value. The character it means to convert is the code point, not half of it.

I want one function that takes the character at an index and moves the index past it. TakeCode does this: it reads text[i] and advances, and if that unit is a high surrogate followed by a low one, it combines them and advances again. A surrogate without its partner gives 0xFFFD, and any other unit gives itself. The bounds check, the arithmetic and the replacement then sit together, next to IsHigh and IsLow in the unnamed namespace, since they are an internal matter of these converters.

I considered a smaller helper that only answers whether a pair starts at i. That would shorten the condition, but each loop would still have to skip the low half itself and decide about lone surrogates itself, and those are the parts that differ now. Having the helper own the index removes both decisions from the callers. The loops become while loops, because an extra ++i in a for header would skip a unit.

Take the units 0061 D83D DE00 0062. At present wstr_ToUtf8 computes U+1F600 for the pair and writes 61 F0 9F 98 80 62, which is 6 bytes, and wstr_ByteLengthUtf8 adds 1, 4 and 1. With TakeCode both functions receive 0x61, 0x1F600 and 0x62 in turn, so the bytes are the same and the count is still 6. The table converter gives "a?b" before and after, with one "?" for the pair.

Now take a lone high surrogate, D83D 0041. Today the UTF-8 path replaces it and writes EF BF BD 41, while the length path reaches 4 through its else branch. Under the new loops both get 0xFFFD first, which lies below 0x10000 and therefore counts 3, and then 0x41, which counts 1. In the table converter the lone unit is currently looked up as 0xD83D and becomes "?". It will be looked up as 0xFFFD, for which wstr_WideToByte returns 0 as it does for any character without a byte, so the result is still "?A".

wstr_WideToByte takes a char16_t, and that needs care now that the loop holds a char32_t. Casting a code above U+FFFF would drop its upper bits: U+10391 would turn into 0x0391, the Greek capital alpha, and a Greek table would return a real byte for it. So I only look up codes below 0x10000 and leave byte at 0 otherwise, which leads to the existing "?" line. The comment about c holding the high surrogate becomes false, and a note about this cast takes its place.

The limit behaves as before. The table loop still asks Fits for one byte before it takes a character. The UTF-8 loop still builds the character in piece and breaks if the whole piece does not fit. For U+0061 followed by the pair D83D DE00 with a limit of 4, out holds 1 byte and the pair needs 4 more, so the text stops after 1 byte. The index has by then moved past the character that was left out, but nothing reads it after the break.

In wstr_ByteLengthUtf8 the branches can now follow the thresholds 0x80, 0x800 and 0x10000 on the code point, the same ranges that give one, two, three and four bytes in UTF-8. I thought about dropping the arithmetic and measuring the output of wstr_ToUtf8 instead, but that would build a whole string just to learn its size. A direct count over the shared reader keeps the function cheap and still ties the pairing rule to the converter.

The comment on wstr_AppendUtf8 says that wstr_ToUtf8 replaces lone surrogates before it calls. That replacement moves into TakeCode, so the comment should point there. The encoder itself has to stay unfiltered and untouched, because other layers, such as the path code and the X11 backend, call it directly with their own code points. The signatures of the three converters do not change either, so their callers need nothing.

A test should pin the boundaries of the shared rule: a pair in the middle of the text, a high surrogate as the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one, which must give one U+FFFD and then one character. For each text the UTF-8 bytes and the length should agree. For a Greek table type, U+10391 should come out as a single "?", which would catch the narrowing mistake.

@@ -15,6 +15,19 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the character that starts at text[i] and moves i past it: D83D DE00 gives U+1F600 and moves
+// i by two. A lone surrogate is no character; it gives U+FFFD and moves i by one.
+char32_t TakeCode(std::u16string_view text, size_t& i) {
+  char16_t c = text[i++];
+  if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+    char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHigh(c) || IsLow(c)) return 0xFFFD;
+  return c;
+}
+
 // The offset from the first of these types is the row in kUpperHalfTables, so the types must stay
 // contiguous and in the order of the rows.
 bool IsTableType(int type) { return type >= ENC_WINDOWS_1253 && type <= ENC_KOI8_U; }
@@ -34,8 +47,8 @@
 }  // namespace
 
 // The size of the code picks the length, and each byte after the first carries six bits: U+20AC
-// gives E2 82 AC. Surrogates are not filtered here; wstr_ToUtf8 replaces lone ones before it
-// calls.
+// gives E2 82 AC. Surrogates are not filtered here; wstr_ToUtf8 gets its codes from TakeCode,
+// which replaces lone ones.
 void wstr_AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -103,16 +116,18 @@
 std::string wstr_ToTable(int type, const WString& string, size_t limit) {
   std::string out;
   std::u16string_view text = string.View();
-  for (size_t i = 0; i < text.size() && Fits(out, 1, limit); ++i) {
-    char16_t c = text[i];
+  size_t i = 0;
+  while (i < text.size() && Fits(out, 1, limit)) {
     // A pair is one character: one "?".
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    char32_t code = TakeCode(text, i);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
       continue;
     }
-    // After a pair, c still holds the high surrogate.
-    unsigned char byte = wstr_WideToByte(type, c);
+    // The tables hold single units. A code from a pair is not looked up, since the cast would turn
+    // U+10391 into U+0391.
+    unsigned char byte = 0;
+    if (code < 0x10000) byte = wstr_WideToByte(type, static_cast<char16_t>(code));
     out += byte == 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -193,20 +208,12 @@
   std::string out;
   std::u16string_view text = string.View();
   std::string piece;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    char32_t code = c;
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    } else if (IsHigh(c) || IsLow(c)) {
-      code = 0xFFFD;  // a lone surrogate is no character
-    }
+  size_t i = 0;
+  while (i < text.size()) {
     piece.clear();
-    wstr_AppendUtf8(piece, code);
+    wstr_AppendUtf8(piece, TakeCode(text, i));
     if (!Fits(out, piece.size(), limit)) break;
     out += piece;
-    // Only a pair gives a code this high, so its low half is skipped here.
-    if (code >= 0x10000) ++i;
   }
   return out;
 }
@@ -216,17 +223,17 @@
 int wstr_ByteLengthUtf8(const WString& string) {
   std::u16string_view text = string.View();
   int bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c < 0x80) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = TakeCode(text, i);
+    if (code < 0x80) {
       bytes += 1;
-    } else if (c < 0x800) {
+    } else if (code < 0x800) {
       bytes += 2;
-    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    } else if (code < 0x10000) {
+      bytes += 3;
+    } else {
       bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
     }
   }
   return bytes;
